The conversion tests for `GpsC` treat an inserted leap second more thoroughly than a deleted one. Following a store there and back is tested for a rise in the count but not for a fall. The extreme counts only rise. `utcToGps` without a known effectivity sees only a larger announced count, and the deletion tables do not check that the provider survives. A fault confined to a falling count could therefore go unnoticed. Please cover deletion in these places too, including what happens to a UTC instant inside the deleted second. Existing checks must stay.

The conversions have to deal with two kinds of change: the count rises when a second is inserted and falls when one is deleted. The two are not mirror images. An insertion repeats a UTC second and moves the GPS threshold back, whereas a deletion skips a UTC second and leaves the threshold alone. Passing tests for one kind therefore say little about the other, and the present tests lean towards insertion.

The largest gap is the store. `FollowsAStoreAcrossAnInsertedSecond` uses `storeAnswer` with the counts 17 and 18 and the effectivity 1930/18000, and there is no such test for a fall. The other deletion tests use `knownAnswer`, which gives the same counts for any instant asked about. `storeAnswer` behaves differently: from the effectivity on, it reports the future count as the current one, so after a fall from 18 to 17 both counts are 17. No deletion test exercises that combination.

I want a round trip with the counts 18 and 17 and the effectivity 1930/17000. GPS 1930/16999 takes 18 s and gives 1929/604798999, and GPS 1930/17000 takes 17 s and gives 1930/0. Each must return to its own GPS instant, because a deletion skips a second of UTC but no GPS instant. I also include 1930/40000, which becomes 1930/23000. On the way back that instant is already past 17000, so the store answers with two equal counts, and 17 s must still be added.

The round trip should also pin the number of queries. In all five cases the UTC instant either lies before the change, with counts that differ, or lies at or after the effectivity in UTC. Neither situation calls for a second query from `utcToGps`, so five cases with two conversions each make ten queries. An eleventh would mean that the conversion had taken the branch for equal counts before the threshold without cause.

An instant inside the deleted second needs its own test, because it cannot survive a round trip. UTC 1929/604799000 does not occur, yet a caller can still hold such a value. It lies before the effectivity in UTC, so it takes 18 s and lands on GPS 1930/17000. Going back takes 17 s and gives 1930/0, one second later than the start. For 1929/604799999 the results are GPS 1930/17999 and then UTC 1930/999. I state this as a separate expectation, so that nobody mistakes it for a failed round trip.

The extreme counts have a sharper reason. The present checks use the `rising` provider and expect 1000/32767999 before the threshold and 999/572033000 at it. With `HIGHEST` first and `LOWEST` second, the difference is -65535, and if that were ever cut to 16 bits it would become 1. A fall would then look like an insertion of one second, and the threshold would move back to 999/604799000.

With such a fault, 999/604799999 would take the future count of -32768 s and become 1000/32767999. The correct result takes 32767 s and gives 999/572032999. At 1000/0 the future count applies, and the result is 1000/32768000. The rise does not reveal this particular mistake in the same way, since its difference would wrap to -1 instead. Both directions are therefore worth keeping, and the falling pair belongs next to the rising one in the same test.

`utcToGps` without a known effectivity has a similar blind spot. The present case answers with 17 and 18, starts at 2000/3000 and expects 2000/20000. The current count there is also the smaller one, so an implementation that took the minimum of the two would pass. With 18 and 17 the right answer is 2000/21000, while the minimum would give 2000/20000. A second provider with that answer separates the two rules, and its own query count shows that one query is enough there as well.

The two deletion tables need less. In `GpsToUtcKeepsTheThresholdWhenSecondsAreDeleted` I add 1930/16000 and 1930/17999, the outer ends of the two seconds that a threshold wrongly moved back or forward by the fall would affect. They give 1929/604798000 and 1930/999. The neighbours of 17000 already catch a plain shift, so the value of the outer pair is that it fixes the count over the whole second on either side.

For `utcToGps` I add 1929/604798999, the last UTC millisecond that exists before the change, which maps to 1930/16999. I also add 1930/10000, which maps to 1930/27000. The second value is past the effectivity in UTC, although its raw milliseconds are still below the GPS effectivity of 17000, so it confirms that the comparison is made in UTC. Both deletion loops also check that the provider is still the scripted one, since at present they compare only the instant.

I considered folding insertion and deletion into one parameterised table with an extra column for the result of the return trip. That would shorten the setup, but it would hide the difference between the two changes, and a failure would say less about which rule is broken. Separate tests with the existing `ConversionCaseC` fit the style here and need no new type. `storeAnswer` already accepts a falling count, so the scripted provider can stay as it is.

The store tests share one detail: `self` has to be set after the provider is built, because the answer reads the queries of that same provider. The opening comment of the file mentions only what an inserted second does to the threshold, so it should say that a deleted one leaves it in place and that both changes are followed through a store. None of this touches the library. The expected values follow from the counts and from the documented rule that the milliseconds of a week stay below 604800000.

@@ -6,7 +6,8 @@
  * provider a value holds through construction, copy, assignment and arithmetic, and the assertions
  * logged for a null provider or a failed query. They also cover gpsToUtc and utcToGps around a
  * known effectivity, where an inserted second moves the GPS threshold back by the rise in the
- * count.
+ * count, while a deleted second leaves it in place. Both changes are also followed there and
+ * back through a store.
  */
 #include "KTX/TIM/KTX_TIM_Gps.h"
 
@@ -182,15 +183,20 @@
 
 TEST_F(Gps, GpsToUtcKeepsTheThresholdWhenSecondsAreDeleted) {
   // The count falls from 18 to 17 and the threshold stays at 17000: 16999 takes 18 s, while 17000
-  // takes 17 s and lands on ms 0.
+  // takes 17 s and lands on ms 0. 16000 and 17999 are the outer ends of the seconds that a
+  // threshold moved back or forward by the fall would affect.
   ScriptedProviderC stub({knownAnswer(18, 17, {1930, 17000})});
-  ConversionCaseC const cases[] = {
-      {{1930, 16999}, {1929, 604798999}}, {{1930, 17000}, {1930, 0}}, {{1930, 17001}, {1930, 1}}};
+  ConversionCaseC const cases[] = {{{1930, 16000}, {1929, 604798000}},
+                                   {{1930, 16999}, {1929, 604798999}},
+                                   {{1930, 17000}, {1930, 0}},
+                                   {{1930, 17001}, {1930, 1}},
+                                   {{1930, 17999}, {1930, 999}}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.time);
     GpsC time = at(stub, c.time);
     time.gpsToUtc();
     EXPECT_EQ(c.expected, time);
+    EXPECT_EQ(&stub, time.getLeapSecondProvider());
   }
 }
 
@@ -238,6 +244,15 @@
   GpsC after = at(rising, {1000, 0});
   after.gpsToUtc();
   EXPECT_EQ(GPSTimeC(999, 572033000), after);
+  // Now the count falls by 65535 s and the threshold stays at week 1000, ms 0. Before it, 32767 s
+  // are taken: 604799999 - 32767000 = 572032999. At the threshold -32768 s apply: 0 + 32768000.
+  ScriptedProviderC falling({knownAnswer(HIGHEST, LOWEST, {1000, 0})});
+  GpsC beforeFall = at(falling, {999, 604799999});
+  beforeFall.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(999, 572032999), beforeFall);
+  GpsC afterFall = at(falling, {1000, 0});
+  afterFall.gpsToUtc();
+  EXPECT_EQ(GPSTimeC(1000, 32768000), afterFall);
 }
 
 TEST_F(Gps, UtcToGpsComparesWithTheEffectivityInUtc) {
@@ -256,13 +271,18 @@
   }
   ScriptedProviderC deletion({knownAnswer(18, 17, {1930, 17000})});
   // Here the effectivity in UTC is 17000 minus 17 s, again week 1930, ms 0.
-  ConversionCaseC const deletionCases[] = {{{1929, 604799999}, {1930, 17999}},
-                                           {{1930, 0}, {1930, 17000}}};
+  // The last UTC instant before it is ms 604798999; the deleted second that follows still takes
+  // 18 s.
+  ConversionCaseC const deletionCases[] = {{{1929, 604798999}, {1930, 16999}},
+                                           {{1929, 604799999}, {1930, 17999}},
+                                           {{1930, 0}, {1930, 17000}},
+                                           {{1930, 10000}, {1930, 27000}}};
   for (auto const& c : deletionCases) {
     SCOPED_TRACE(c.time);
     GpsC time = at(deletion, c.time);
     time.utcToGps();
     EXPECT_EQ(c.expected, time);
+    EXPECT_EQ(&deletion, time.getLeapSecondProvider());
   }
 }
 
@@ -272,6 +292,12 @@
   time.utcToGps();
   EXPECT_EQ(GPSTimeC(2000, 20000), time);
   EXPECT_EQ(1U, stub.queries.size());
+  // The first count is used also where it is the larger one: 3000 + 18000 = 21000.
+  ScriptedProviderC removal({unknownAnswer(18, 17)});
+  GpsC removed = at(removal, {2000, 3000});
+  removed.utcToGps();
+  EXPECT_EQ(GPSTimeC(2000, 21000), removed);
+  EXPECT_EQ(1U, removal.queries.size());
 }
 
 TEST_F(Gps, UtcToGpsAsksAgainBeforeTheThresholdWhenTheCountsAreEqual) {
@@ -335,6 +361,47 @@
   EXPECT_EQ(GPSTimeC(2000, 20000), toGps);
 }
 
+TEST_F(Gps, FollowsAStoreAcrossADeletedSecond) {
+  ScriptedProviderC const* self = nullptr;
+  // self is set after construction because the answer reads the stub's own queries.
+  ScriptedProviderC stub({storeAnswer(self, 18, 17, {1930, 17000})});
+  self = &stub;
+  // A deletion skips a second of UTC but no GPS instant, so each case must come back unchanged.
+  ConversionCaseC const cases[] = {{{1930, 5000}, {1929, 604787000}},
+                                   {{1930, 16999}, {1929, 604798999}},
+                                   {{1930, 17000}, {1930, 0}},
+                                   {{1930, 17999}, {1930, 999}},
+                                   {{1930, 40000}, {1930, 23000}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.time);
+    GpsC time = at(stub, c.time);
+    time.gpsToUtc();
+    EXPECT_EQ(c.expected, time);
+    time.utcToGps();
+    EXPECT_EQ(c.time, time);
+  }
+  // Five cases with two conversions each, and one query for each conversion.
+  EXPECT_EQ(10U, stub.queries.size());
+}
+
+TEST_F(Gps, CarriesADeletedUtcSecondPastTheChange) {
+  ScriptedProviderC const* self = nullptr;
+  ScriptedProviderC stub({storeAnswer(self, 18, 17, {1930, 17000})});
+  self = &stub;
+  // Week 1929, ms 604799000 to 604799999 does not occur in UTC. It takes 18 s on the way to GPS
+  // time, which reaches the change, and 17 s on the way back, so it ends one second later.
+  ConversionCaseC const cases[] = {{{1929, 604799000}, {1930, 17000}},
+                                   {{1929, 604799999}, {1930, 17999}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.time);
+    GpsC time = at(stub, c.time);
+    time.utcToGps();
+    EXPECT_EQ(c.expected, time);
+    time.gpsToUtc();
+    EXPECT_EQ(c.time + 1000, time);
+  }
+}
+
 TEST_F(Gps, FollowsAStoreAcrossAnInsertedSecond) {
   ScriptedProviderC const* self = nullptr;
   // self is set after construction because the answer needs the stub's own address.
